These tests check how a failed release is remembered and whether its app is held, but none of them checks how such a memory is forgotten. `removeIDs` is what lets an explicit request retry a failed release, so a mistake there would leave an app held against the user's wish, or release other apps that should stay held. Please cover it for each kind of failed install already tested here, and check that apps which are not named keep their entries unchanged. Ids without an entry and an empty list should change nothing.

The loop over failed installs inserts an entry for `kApp`, checks `hasEntry` and `isHeld`, checks that the upper-case spelling of the id finds nothing, and stops there. The opening comment likewise speaks of keeping entries and telling which apps are held, not of forgetting them. `FailedReleases` also declares `removeIDs`, which drops the failures of the given ids so that an explicit request retries them, and the caller saves afterwards. That function has no check here.

The gap matters because the function can go wrong in two opposite directions. If it misses an id, the user asks for a retry and the app stays held. If it removes too much, a release that failed its checks becomes free for automatic retry although nobody asked for that. With the present checks, a `removeIDs` that does nothing and one that clears the whole map would both go unnoticed.

The loop is the right place for the first direction, because it already builds one entry per kind of failure and has it in a map. After the lookups I call `removeIDs` with `kApp` and expect both `hasEntry` and `isHeld` to be false. Running this per case shows that removal does not depend on which optional fields the entry carries. A separate test that repeats the table would say the same thing with more lines and would have to be kept in step with it.

The upper-case id deserves one more step in the same loop. The existing check says that `COM.EXAMPLE.APP` is a different app from `com.example.app` for lookups. Removal should follow the same rule, so I first remove the upper-case id and expect `kApp` to be still present. The header describes the map as keyed by the app id as the record carries it, so this expectation follows from the stated contract. I have not read the body of `removeIDs`, but it probably removes each id from the `QMap` directly, which gives exactly this result.

The second direction needs two apps in one memory, which the loop does not have, so it gets its own test and a second id constant. One app has a `failed_checks` entry and the other a `not_published` entry, so both are held, for different reasons. That choice makes `isHeld` useful on both sides: it must turn false for the named app and stay true for the other. I also compare the other app's whole entry with a copy taken beforehand, since a lookup alone would not notice a changed field.

A concrete input shows the difference. With both entries stored, a call that names an unknown id and `com.example.app` twice should leave one entry, that of `com.example.other`. An implementation that clears the map would leave none, and the new `hasEntry` check for the other app would fail. An implementation that stops at the first unknown id would leave two, and the check that `com.example.app` is gone would fail. At present neither mistake makes any check in this group of tests fail.

The harmless inputs are an empty list and a list with just an unknown id. For these I compare the whole memory with the copy, using the equality that `FailedReleases` already declares, so that a stray empty entry under the unknown id would show up as well. After the removal I insert a plain `download` failure for the same app and expect it to be remembered but not held. This pins down that nothing of the earlier refusal lingers. A last call names both apps and expects an empty map, which covers removing several entries at once.

Nothing here involves age, so the new test uses a fixed `Timestamp` and needs no fake clock. I leave saving out, because the header makes it the caller's job and `removeIDs` takes no `UserDefaults`. The opening comment should mention forgetting, since it lists what these tests exercise. No production code has to change: the new checks state the behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Checks which failed updates are remembered as held back, and how long such a memory stays in
  * force. isRefusal judges a failure by category, reason and source; forFailedInstall turns the
  * same facts into the optional fields of an entry; a FailedReleases object keeps entries by app id
- * and tells which apps are held; stillApplies weighs an entry against the release on offer and the
- * current time. Tests about age take their times from a fake clock and move it by hand, so limits
- * are met to the millisecond without waiting.
+ * and tells which apps are held, and removeIDs makes it forget the apps it is given; stillApplies
+ * weighs an entry against the release on offer and the current time. Tests about age take their
+ * times from a fake clock and move it by hand, so limits are met to the millisecond without
+ * waiting.
  */
 #include "records/FailedReleases.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kApp = QStringLiteral("com.example.app");
+const QString kOtherApp = QStringLiteral("com.example.other");
 const QString kRelease = QStringLiteral("2.1|210");
 
 Timestamp nowOf(const test::FakeClock &clock)
@@ -115,6 +117,13 @@
         EXPECT_EQ(memory.isHeld(kApp), c.isHeld);
         // App ids are taken as the record carries them.
         EXPECT_FALSE(memory.hasEntry(u"COM.EXAMPLE.APP"_s));
+        memory.removeIDs({u"COM.EXAMPLE.APP"_s});
+        EXPECT_TRUE(memory.hasEntry(kApp));
+
+        // Whatever the failure was, naming its app forgets it, and the app is no longer held.
+        memory.removeIDs({kApp});
+        EXPECT_FALSE(memory.hasEntry(kApp));
+        EXPECT_FALSE(memory.isHeld(kApp));
     }
 }
 
@@ -133,6 +142,39 @@
     memory.entries[kApp].refused = false;
     memory.entries[kApp].held = false;
     EXPECT_FALSE(memory.isHeld(kApp));
+}
+
+// Both apps are held, one by the refused flag and one by a retry time, so the test shows that
+// forgetting one of them leaves the other held.
+TEST(FailedReleases, RemoveIDsForgetsOnlyTheNamedApps)
+{
+    const Timestamp at{800000000};
+    FailedReleases memory;
+    memory.entries.insert(kApp, failure(at, u"failed_checks"_s));
+    memory.entries.insert(kOtherApp, failure(at, u"download"_s, u"not_published"_s));
+    const FailedReleases before = memory;
+
+    // No ids, or an id without an entry, leave the memory as it was.
+    memory.removeIDs({});
+    EXPECT_EQ(memory, before);
+    memory.removeIDs({u"com.example.unknown"_s});
+    EXPECT_EQ(memory, before);
+
+    // Neither an unknown id nor a repeated one gets in the way of the rest of the list.
+    memory.removeIDs({u"com.example.unknown"_s, kApp, kApp});
+    EXPECT_FALSE(memory.hasEntry(kApp));
+    EXPECT_FALSE(memory.isHeld(kApp));
+    EXPECT_TRUE(memory.hasEntry(kOtherApp));
+    EXPECT_TRUE(memory.isHeld(kOtherApp));
+    EXPECT_EQ(memory.entries.value(kOtherApp), before.entries.value(kOtherApp));
+
+    // A later plain failure is judged by itself: nothing of the forgotten refusal remains.
+    memory.entries.insert(kApp, failure(at, u"download"_s));
+    EXPECT_TRUE(memory.hasEntry(kApp));
+    EXPECT_FALSE(memory.isHeld(kApp));
+
+    memory.removeIDs({kApp, kOtherApp});
+    EXPECT_TRUE(memory.entries.isEmpty());
 }
 
 // With neither a flag nor a retry time the limit is 86400 seconds. The entry also ends early when
